The work item tests only ever subscribe the reader item to instance 0 of a topic. A topic can have up to four instances, and the callback subscription accepts an instance number, but no check here would notice if a publication on one instance queued an item that listens to another. Let the test reader listen to a chosen instance, with instance 0 as the default. Add cases showing that an item is queued only by its own instance's publications and reads only that instance's records, and that a required number of updates ignores publications on another instance.

The fixture's `ReaderItem` takes only the topic metadata and builds its subscription with `sub(this, meta)`. The constructor of `SubscriptionCallbackWorkItem` has a third parameter, the instance, which defaults to 0. Every `ReaderItem` therefore listens to instance 0, and a test has no way to ask for anything else.

That leaves a real part of the subscription's behaviour unchecked. The callback list, the generation and the ring belong to one node, and each topic instance has its own node. If the instance were dropped on the way from the subscription to the node, an item meant for instance 1 would be queued by publications on instance 0. With a reader fixed to instance 0, such a mistake looks exactly like correct behaviour.

The smallest useful step is to give the `ReaderItem` constructor an `instance` parameter and pass it on to `sub`. I default it to 0, so a reader built from the metadata alone still subscribes to the instance it uses today. The type is `uint8_t`, the same as in the subscription's own constructor, so no conversion happens in between. A separate reader class for other instances would only duplicate `Run()` and the bookkeeping of runs and values.

The tests also need publishers on a definite instance. `orb_advertise` and `orb_advertise_queue` both use instance 0, so I need the multi-instance call. `orb_advertise_multi_queue` takes the first free instance from the requested one on and reports which one it took. A test that silently got a different instance would be misleading, so a small fixture helper, `advertise_instance`, compares the reported instance with the requested one. It uses `EXPECT_EQ` because the function returns a handle, and gtest's fatal assertions only work in functions returning void. The tests then check the handle with `ASSERT_NE`, as the neighbouring tests do.

The first new case has two items on one topic, one on instance 0 and one on instance 1. I publish 7 on instance 1 first, because a reader that wrongly ended up on instance 0 would show itself at once. After that publication, `item0.runs` must be 0 and `item1.runs` must be 1. Then I publish 8 on instance 0, and both counters must be 1. Finally `item0.values` must be {8} and `item1.values` must be {7}, which shows that each item read its own instance's record and not merely that it ran.

With the present constructor the same scenario cannot be written. Two readers built with `sub(this, meta)` both sit on instance 0, so publishing 7 on instance 1 would run neither of them, and publishing 8 on instance 0 would run both. With the instance passed through, the two publications separate cleanly.

The second case covers the required-updates option, which takes a different path. When a required count is set, `call()` asks the manager how many publications of the subscription's node are unread, and it returns early while there are too few. The count must come from the item's own instance. I put the item on instance 1 with a required count of 2 and alternate the publications: first one on instance 0, then one on instance 1. For i = 0 there has been one publication on each instance, and the item must not have run, although two records of the topic have been published. For i = 1 the publication on instance 0 must still leave `runs` at 0, and the one on instance 1 must bring it to 1.

Checking after both publications in each round matters. After the one on the other instance I expect i / 2 runs, and after the one on the item's own instance (i + 1) / 2. A count taken across instances would run the item too early, in the first round. A subscription on the wrong instance would run it on the wrong half of the second round. The values published on instance 0 start at 100, so a record from the wrong instance would also stand out in the final comparison with {0, 1, 2, 3}.

Queue length matters in that second case. Two records are unread when the item runs, so the ring has to hold at least two of them, otherwise the older one would be overwritten. The helper therefore takes a queue size, and the test asks for 4. The first case needs only the newest record each time, so the helper defaults to a length of 1. `publish` lets the queue thread run after every publication, so the run counts are settled when they are compared.

Both cases advertise before the items are built. That way the instances certainly exist and are taken in order, and neither case depends on how a node created by an early subscriber is treated by the multi-instance call. Moving a registered item with `ChangeInstance` is a separate behaviour and I leave it out. The comment at the top of the file should also say that the publication must be on the subscription's topic instance, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// A publication queues a work item through its callback subscription; the
-// item then runs on its queue's thread and copies the data.
+// A publication queues a work item through its callback subscription to that
+// topic instance; the item then runs on its queue's thread and copies the
+// data.
 
 #include "bus_environment.h"
 
@@ -19,9 +20,9 @@
 class ReaderItem : public tav::WorkItem
 {
 public:
-	explicit ReaderItem(const orb_metadata *meta) :
+	explicit ReaderItem(const orb_metadata *meta, uint8_t instance = 0) :
 		WorkItem("uorb_test_reader", tav::wq_configurations::hp_default),
-		sub(this, meta),
+		sub(this, meta, instance),
 		_meta(meta)
 	{}
 
@@ -49,6 +50,15 @@
 {
 protected:
 	static void SetUpTestSuite() { tav::WorkQueueManagerStart(); }
+
+	// Advertises exactly this instance, which must still be free.
+	static orb_advert_t advertise_instance(const orb_metadata *meta, int instance, unsigned int queue_size = 1)
+	{
+		int taken = instance;
+		orb_advert_t pub = orb_advertise_multi_queue(meta, nullptr, &taken, queue_size);
+		EXPECT_EQ(taken, instance);
+		return pub;
+	}
 
 	// Publishes, then lets the queue thread run whatever became due.
 	static void publish(const orb_metadata *meta, orb_advert_t pub, uint32_t value)
@@ -79,6 +89,30 @@
 	EXPECT_EQ(item.values, (std::vector<uint32_t> {5, 6}));
 }
 
+TEST_F(CallbackWorkItem, IsQueuedOnlyByPublicationsOfItsOwnInstance)
+{
+	const orb_metadata *meta = fresh_topic();
+	orb_advert_t pub0 = advertise_instance(meta, 0);
+	orb_advert_t pub1 = advertise_instance(meta, 1);
+	ASSERT_NE(pub0, nullptr);
+	ASSERT_NE(pub1, nullptr);
+	ReaderItem item0(meta, 0);
+	ReaderItem item1(meta, 1);
+	ASSERT_TRUE(item0.sub.registerCallback());
+	ASSERT_TRUE(item1.sub.registerCallback());
+
+	publish(meta, pub1, 7);
+	EXPECT_EQ(item0.runs, 0);
+	EXPECT_EQ(item1.runs, 1);
+
+	publish(meta, pub0, 8);
+	EXPECT_EQ(item0.runs, 1);
+	EXPECT_EQ(item1.runs, 1);
+
+	EXPECT_EQ(item0.values, (std::vector<uint32_t> {8}));
+	EXPECT_EQ(item1.values, (std::vector<uint32_t> {7}));
+}
+
 TEST_F(CallbackWorkItem, RequiredUpdatesQueueOnEveryFourthPublication)
 {
 	const orb_metadata *meta = fresh_topic();
@@ -103,4 +137,25 @@
 	EXPECT_EQ(item.values, expected);
 }
 
+TEST_F(CallbackWorkItem, RequiredUpdatesCountOnlyTheItemsOwnInstance)
+{
+	const orb_metadata *meta = fresh_topic();
+	orb_advert_t other = advertise_instance(meta, 0, 4);
+	orb_advert_t own = advertise_instance(meta, 1, 4);
+	ASSERT_NE(other, nullptr);
+	ASSERT_NE(own, nullptr);
+	ReaderItem item(meta, 1);
+	item.sub.set_required_updates(2);
+	ASSERT_TRUE(item.sub.registerCallback());
+
+	for (uint32_t i = 0; i < 4; i++) {
+		publish(meta, other, 100 + i);
+		EXPECT_EQ(item.runs, static_cast<int>(i / 2)) << i;
+		publish(meta, own, i);
+		EXPECT_EQ(item.runs, static_cast<int>((i + 1) / 2)) << i;
+	}
+
+	EXPECT_EQ(item.values, (std::vector<uint32_t> {0, 1, 2, 3}));
+}
+
 } // namespace
